The startup benchmark counts every pair it launches, including the very first one. That pair may have to read both programs and their libraries from disk, while later pairs find them in memory. One cold pair stretches the printed spread, and it weighs heavily when `--runs=N` is small. Please add a `--warmup=N` option that launches N pairs before the measured ones and leaves them out of every figure. A warm-up pair that fails should stop the benchmark just as a measured one does, and the report should state how many were left out. Without the option, nothing changes.

The benchmark loop launches `orvenna_probe` and `bare_window` one after the other and checks that both launches are usable. It then pushes the times straight into `g_program`, `g_bare` and the other vectors. There is no stage between starting the benchmark and recording, so the first pair launched is always a measured pair. The header comment promises medians and their spread, and a first pair that differs from the rest goes into both.

The first pair probably does differ on a machine that has not run these programs recently. Their executables and shared libraries then have to come from disk, while later launches find them in the page cache. The two programs also need not suffer equally: the pair's first launch probably loads whatever both share, and the first pair always starts with `orvenna_probe`, because `pair++ % 2 == 0` is true for zero. Alternation balances the order over many pairs, but it cannot make the first pair a warm one.

Raising `--runs` only dilutes the effect. The cold pair still sets the maximum if it is the slowest, and each extra pair costs two more full launches. With `--runs=1`, the only measured pair is the first one, so the whole result rests on it. Silently dropping the first recorded pair would be worse, because it would change what `--runs=N` means and alter the default figures. An explicit option that defaults to zero leaves the present meaning alone and lets whoever runs the benchmark decide.

A warm-up pair has to do the same work as a measured one, or it warms the wrong things. It also has to pass the same checks: if the bare window draws no terrain during warm-up, there is no point in going on to measure. Copying the launch code and its three checks into a second loop would let the two drift apart. I therefore move one pair's launches and checks into a `TimePair` function, which returns both `Launch` results, an `ok` flag and an error text. The flag mirrors how `Launch` is used already, so nobody has to infer success from an empty message.

Moving the checks must not change their outcome. A failed launch is still tested first, and the program's error still wins when both launches fail. Next comes the `litShare < 0.25` test on the bare window, and last the requirement of exactly three closed boxes. The messages stay as they are. If a pair has a `litShare` of 0.10 and two closed boxes, both the present code and the new code report that the bare window drew no terrain, because that check comes first. A share of exactly 0.25 passes that check in both.

The warm-ups run before the `for (auto _ : state)` loop, so they take up none of its iterations and never reach `SetIterationTime`. They alternate the starting program by their own index, and the measured loop keeps its separate counter starting at zero. The first measured pair therefore starts with `orvenna_probe` whatever the warm-up count is. Carrying one counter across both phases would make an odd warm-up count flip the order of the measured pairs, which is a needless difference between two runs being compared.

Take `--runs=3 --warmup=2`. At present `--warmup=2` stays in `argv`, and the benchmark library refuses flags it does not know. `--runs=3` alone gives six launches, and all three pairs are recorded, the cold one included. With the option there are ten launches: two warm-up pairs, one starting with each program, and then three recorded pairs. If the bare window takes 400 ms when cold and 100 ms afterwards, `g_bare` holds 400, 100 and 100 today, and 100, 100 and 100 with the warm-ups.

If someone asks the library for repetitions, the benchmark function probably runs again in the same process. Warming up again would cost launches for nothing, since the earlier measured pairs have already loaded everything. I therefore warm up only while `g_program` is still empty, which also keeps the count in the report true for a successful run.

For parsing I follow `--runs`: `TakeFlag` removes the argument before the library sees the command line, and `std::atoi` reads the value. The lower bound is zero instead of one, because no warm-up is a valid request. A value of -4 or a word therefore means no warm-up. The report gains its extra line only when the count is above zero, so the default output keeps its present text. The header comment needs to mention the option too, since it documents `--runs=N`.

A check should pin down three things, given a display and both programs. A run without the option should print no warm-up line. A run with `--runs=3 --warmup=2` should still report three pairs and state two warm-up pairs. Finally, a warm-up pair whose bare window draws nothing should end the benchmark with the existing terrain message before anything is recorded.

@@ -7,7 +7,9 @@
 // medians, their spread and the ratio program / bare, and the median of each
 // pair's own ratio.
 //
-// Needs the X display named by DISPLAY. --runs=N sets the number of pairs.
+// Needs the X display named by DISPLAY. --runs=N sets the number of pairs,
+// --warmup=N launches N more pairs before them that count in no figure (none
+// by default), so that the first measured pair need not read from a cold disk.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,8 @@
 namespace {
 
 int g_nRuns = 15;
+// Pairs launched and checked before the measured ones, but not recorded.
+int g_nWarmup = 0;
 // The exit status CTest counts as a skipped test.
 constexpr int kSkipped = 77;
 
@@ -155,27 +159,53 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One launch of each program, the second straight after the first.
+struct Pair {
+    bool ok = false;
+    std::string error;
+    Launch program;
+    Launch bare;
+};
+
+// Launch both programs and check that each did the work it is timed for.
+Pair TimePair(bool programFirst) {
+    Pair pair;
+    if (programFirst) {
+        pair.program = TimeLaunch("orvenna_probe", false);
+        pair.bare = TimeLaunch("bare_window", true);
+    } else {
+        pair.bare = TimeLaunch("bare_window", true);
+        pair.program = TimeLaunch("orvenna_probe", false);
+    }
+    if (!pair.program.ok || !pair.bare.ok) {
+        pair.error = pair.program.ok ? pair.bare.error : pair.program.error;
+    } else if (pair.bare.litShare < 0.25) {
+        // A reference that drew nothing has not done the work it stands for.
+        pair.error = "the bare window drew no terrain";
+    } else if (pair.program.boxesClosed != 3) {
+        pair.error = "the program did not report its three boxes closed";
+    } else {
+        pair.ok = true;
+    }
+    return pair;
+}
+
 std::vector<double> g_program, g_bare, g_boxes, g_firstBox, g_pairRatios;
 
 void BM_LaunchToFirstFrame(benchmark::State& state) {
-    int pair = 0;
+    // Once something is measured, a further repetition finds the machine warm.
+    const int warmups = g_program.empty() ? g_nWarmup : 0;
+    for (int i = 0; i < warmups; ++i) {
+        const Pair warm = TimePair(i % 2 == 0);
+        if (!warm.ok) return state.SkipWithError(warm.error.c_str());
+    }
+    int pairs = 0;
     for (auto _ : state) {
         // Alternate which one goes first, so neither always follows the other.
-        const bool programFirst = pair++ % 2 == 0;
-        Launch a = TimeLaunch(programFirst ? "orvenna_probe" : "bare_window", !programFirst);
-        Launch b = TimeLaunch(programFirst ? "bare_window" : "orvenna_probe", programFirst);
-        Launch& program = programFirst ? a : b;
-        Launch& bare = programFirst ? b : a;
-        if (!program.ok || !bare.ok) {
-            return state.SkipWithError((program.ok ? bare.error : program.error).c_str());
-        }
-        // A reference that drew nothing has not done the work it stands for.
-        if (bare.litShare < 0.25) {
-            return state.SkipWithError("the bare window drew no terrain");
-        }
-        if (program.boxesClosed != 3) {
-            return state.SkipWithError("the program did not report its three boxes closed");
-        }
+        const Pair pair = TimePair(pairs++ % 2 == 0);
+        if (!pair.ok) return state.SkipWithError(pair.error.c_str());
+        const Launch& program = pair.program;
+        const Launch& bare = pair.bare;
         g_program.push_back(program.toFrameMs);
         g_bare.push_back(bare.toFrameMs);
         g_boxes.push_back(program.lastBoxMs - program.firstBoxMs);
@@ -193,6 +223,9 @@
 
 int main(int argc, char** argv) {
     if (const char* runs = TakeFlag(argc, argv, "--runs=")) g_nRuns = std::max(1, std::atoi(runs));
+    if (const char* warmup = TakeFlag(argc, argv, "--warmup=")) {
+        g_nWarmup = std::max(0, std::atoi(warmup));
+    }
     // Like the other window tests, nothing to measure without the display.
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: needs the X display named by DISPLAY\n");
@@ -214,6 +247,9 @@
     };
     std::printf("%zu alternating pairs, launch to first frame, boxes answered at once\n",
                 g_program.size());
+    if (g_nWarmup > 0) {
+        std::printf("  warm-up pairs before them: %d, left out of every figure\n", g_nWarmup);
+    }
     std::printf("  program: ");
     spread(g_program);
     std::printf("\n  bare window: ");
